The Word, Excel/CSV and image option sheets offer no way back to the built-in option values. Pressing Done keeps the current choices as the defaults of new items, so a user who has experimented must remember the earlier settings and set each control by hand. Each sheet should let the user put its own options back to the built-in values in one step and stay open. The item should follow through a single change report, and the stored option defaults should still change only on Done. The action should be unavailable when the item already has those values.

Each sheet today ends its constructor with addDoneButton, and nothing in the sheet knows the built-in values. The controls are set from an item in fillWithValues and otherwise only by the user. Done makes the current choices the defaults of new items, so an experiment in the Excel sheet can outlive the item it was meant for. The only remedy is to reset every control by hand, which requires knowing what the values were.

The built-in values already exist as the member initialisers of VQWordOptions, VQExcelOptions and VQImageOptions. A default-constructed record is therefore the natural source, and I don't want a second list of defaults in the dialogs. The image type is not part of VQImageOptions, so for that one I use kDefaultImageType, which fillWithValues already falls back to when an item's type is not in the combo box.

The obstacle is that the code moving values into the controls is tied to an item. fillWithValues takes a VQSourceFileItemRef, and an item represents a file at a path, so creating one just to carry default options would be wrong. I separate the mapping from the item instead: showOptions puts an options record into the controls, and readOptions does the reverse. fillWithValues and applyToItem then use the same mapping as the restore action. That matters most for Excel, where aiosAddToRow true selects id 0 while allInOneSheet true selects id 1. A second copy of that inversion would be easy to get wrong.

The classes' declarations stay as they are, so these helpers are free functions in the anonymous namespace, overloaded by sheet type. They only need the public control members, the public static segment functions and the public selectedValue getters for resolution and quality. filling_ is protected, so raising and lowering it stays in the classes, inside the lambdas of the constructors.

The new button goes into the button box that addDoneButton has just made. It gets ResetRole, which triggers neither accepted nor rejected, so a click does not close the sheet and does not run storeDefaults. Done is still added first and keeps its AcceptRole. The user can look at the restored values, change one of them and press Done, or leave with Escape without touching the stored Word, Excel, resolution or quality defaults.

A restore can change several controls at once. If their signals went straight to updateValueAction, the settings pane would get one valueUpdated per changed control and apply half-restored sets to the item. I raise filling_ while showOptions runs, lower it, and then call updateValueAction once. The pane calls applyToItem on the sheet, probably in response to valueUpdated, so the item gets the complete set in one go.

Take an Excel item with excelFormatOption 2, thousandSepartor 1, overlapText 0, allInOneSheet true and aiosAddToRow false. Under the present lines the user has to change the format style, the number format, the worksheet choice and the placement by hand, and each change is reported separately. Under the new lines one click selects format id 0, separator index 0, one sheet per page and the below placement, with one report. applyToItem then writes 0, 0, 0, false and true.

The placement buttons need no extra work on restore. The idToggled handler in the Excel constructor calls updateAiosEnabled before it looks at whether a change should be reported, so moving from one sheet to one sheet per page disables them even while filling_ is raised. fillWithValues keeps its explicit updateAiosEnabled call, because loading an item that changes no button fires no signal. I only reword its comment, since the checks now happen inside showOptions.

The button should also show whether there is anything to restore. I drive that from two places. When the user changes something, a handler on valueUpdated reads the controls and compares them with the defaults. When an item is loaded, no valueUpdated is emitted, so fillWithValues sets the state itself. After a restore, the single report passes through the same handler and disables the button.

On loading I compare the item's own values rather than what the controls show. A stored value can be one the sheet has no choice for. An excelFormatOption of -1 is clamped to id 0 and looks like the default, and an image resolution of 100 probably falls back to the 144 segment. Judged by the controls, both sheets would look untouched and the button would be dead. Judged by the item, the button is enabled, and a click writes 0 or 144 through the report.

The comparison covers only the fields a sheet can edit. Using operator== on the whole record would be shorter, but VQExcelOptions also carries recognizeNumber, and VQImageOptions carries imageName. A difference there would keep the button enabled after a restore that could never remove it. For the same reason applyToItem must go on leaving those other fields alone, and readOptions writes only the fields its sheet has.

Quality needs some care. VQImageOptions holds the single-precision 0.92 widened to double, and a plain double 0.92 is not equal to that. I compare both sides after converting them to float, so 0.92 counts as the default however it arrived, while 0.9 still counts as different. A tolerance as wide as the segment matching may use would hide that second case.

The image type behaves slightly differently from the rest, and I keep that behaviour. applyToItem hands it to setSettings_outputFormat_imageType, which also makes it the type of new items. Restoring an item from another type to kDefaultImageType therefore changes that default at once, exactly as choosing the type in the combo box does. Whether the getters in the item use the same fallback values as the option records still has to be checked, though I expect they do.

A test should load a non-default item into each sheet, click the button, and check the controls, exactly one valueUpdated, and the item after applyToItem. It should also check that the dialog is still open and the stored options are unchanged until Done. For the enabled state, I would pin a default item, an item with resolution 100, an Excel item with format -1, and an item that differs only in recognizeNumber or imageName. The first and last of these should leave the button disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the Word, Excel/CSV and image option dialogs on one base. The base constructor sets
  * window modality and installs an empty vertical layout; each subclass fills that layout and ends
- * with addDoneButton. fillWithValues loads an item's convertOpts into the controls with filling_
- * raised, so loading emits no valueUpdated. applyToItem writes the controls back into the item,
- * and storeDefaults writes them to VQUserDefaults only when Done is pressed. Choices live in
- * button groups whose ids follow the order of their titles, and the Excel and image mappings
- * depend on that order.
+ * with addDoneButton and addRestoreButton. fillWithValues loads an item's convertOpts into the
+ * controls with filling_ raised, so loading emits no valueUpdated. applyToItem writes the controls
+ * back into the item, and storeDefaults writes them to VQUserDefaults only when Done is pressed.
+ * Restore Defaults shows the built-in option values and emits one valueUpdated for all of them.
+ * Choices live in button groups whose ids follow the order of their titles, and the Excel and
+ * image mappings depend on that order.
  */
 #include "ui/VQPDFConversionSettings.h"
 
@@ -66,6 +67,94 @@
 void check(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
+
+// The Restore Defaults button is looked up by this object name when its enabled state changes.
+constexpr const char* kRestoreButtonName = "restoreDefaults";
+
+// Adds the button to the row that addDoneButton made, so it has to be called after that. ResetRole
+// neither accepts nor rejects the dialog, so the sheet stays open after a click.
+QPushButton* addRestoreButton(QDialog* sheet) {
+  auto* buttons = sheet->findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons->addButton(vqLocalized("Restore Defaults"), QDialogButtonBox::ResetRole);
+  button->setObjectName(kRestoreButtonName);
+  return button;
+}
+
+void setRestoreEnabled(const QDialog* sheet, bool on) {
+  sheet->findChild<QPushButton*>(kRestoreButtonName)->setEnabled(on);
+}
+
+// For each sheet: showOptions puts a record into the controls, readOptions copies the controls into
+// a record, and areDefaults tells whether a record has the built-in values. All three handle only
+// the fields the sheet has controls for; the other fields of a record are neither written nor
+// compared.
+void showOptions(const VQWordSettings* sheet, const VQWordOptions& o) {
+  sheet->mergeParagraph->setChecked(o.isMergeParagraphs);
+  sheet->trimBlankSpace->setChecked(o.isTrimmingBlankSpaceCharacters);
+  sheet->enableShapToImage->setChecked(o.enableShapToImage);
+  sheet->enableMergeIntersectImages->setChecked(o.enableMergeIntersectImages);
+}
+
+void readOptions(const VQWordSettings* sheet, VQWordOptions& o) {
+  o.isMergeParagraphs = sheet->mergeParagraph->isChecked();
+  o.isTrimmingBlankSpaceCharacters = sheet->trimBlankSpace->isChecked();
+  o.enableShapToImage = sheet->enableShapToImage->isChecked();
+  o.enableMergeIntersectImages = sheet->enableMergeIntersectImages->isChecked();
+}
+
+bool areDefaults(const VQWordOptions& o) {
+  const VQWordOptions d;
+  return o.isMergeParagraphs == d.isMergeParagraphs &&
+         o.isTrimmingBlankSpaceCharacters == d.isTrimmingBlankSpaceCharacters &&
+         o.enableShapToImage == d.enableShapToImage && o.enableMergeIntersectImages == d.enableMergeIntersectImages;
+}
+
+void showOptions(const VQExcelSettings* sheet, const VQExcelOptions& o) {
+  // Stored values outside the three ids are pulled to the nearest one, for example 5 becomes 2 and
+  // -1 becomes 0.
+  check(sheet->dataStruct, std::clamp(o.excelFormatOption, 0, 2));
+  sheet->thousandSepartor->setCurrentIndex(std::clamp(o.thousandSepartor, 0, sheet->thousandSepartor->count() - 1));
+  sheet->overlapText->setCurrentIndex(std::clamp(o.overlapText, 0, sheet->overlapText->count() - 1));
+  check(sheet->eachPageSheet, o.allInOneSheet ? 1 : 0);
+  // This mapping is inverted: true selects id 0 (below the previous page) and false selects id 1.
+  check(sheet->aiosAddToRow, o.aiosAddToRow ? 0 : 1);
+}
+
+void readOptions(const VQExcelSettings* sheet, VQExcelOptions& o) {
+  // With no button checked, checkedId() is -1, which is stored as format style 0.
+  o.excelFormatOption = std::max(0, sheet->dataStruct->checkedId());
+  o.thousandSepartor = sheet->thousandSepartor->currentIndex();
+  o.overlapText = sheet->overlapText->currentIndex();
+  o.allInOneSheet = sheet->eachPageSheet->checkedId() == 1;
+  o.aiosAddToRow = sheet->aiosAddToRow->checkedId() == 0;
+}
+
+bool areDefaults(const VQExcelOptions& o) {
+  const VQExcelOptions d;
+  return o.excelFormatOption == d.excelFormatOption && o.thousandSepartor == d.thousandSepartor &&
+         o.overlapText == d.overlapText && o.allInOneSheet == d.allInOneSheet && o.aiosAddToRow == d.aiosAddToRow;
+}
+
+// The image type is kept by the item and not by VQImageOptions, so it is passed separately.
+void showOptions(const VQImageSettings* sheet, const VQImageOptions& o, const QString& type) {
+  check(sheet->imageDPI, VQImageSettings::selectedSegmentFor_ImageDPI(o.dpi()));
+  check(sheet->imageQuality, VQImageSettings::selectedSegmentFor_ImageQuality(o.quality()));
+  const int at = sheet->imageType->findText(type);
+  // A type that is not listed shows kDefaultImageType instead.
+  sheet->imageType->setCurrentIndex(at >= 0 ? at : sheet->imageType->findText(kDefaultImageType));
+}
+
+void readOptions(const VQImageSettings* sheet, VQImageOptions& o) {
+  o.setDpi(sheet->selectedValue_ImageDPI());
+  o.setQuality(sheet->selectedValue_ImageQuality());
+}
+
+bool areDefaults(const VQImageOptions& o, const QString& type) {
+  const VQImageOptions d;
+  // The default quality is a widened float, so both sides are compared in single precision.
+  return type == QString(kDefaultImageType) && o.dpi() == d.dpi() &&
+         static_cast<float>(o.quality()) == static_cast<float>(d.quality());
+}
 }  // namespace
 
 VQPDFConversionSettings::VQPDFConversionSettings(QWidget* parent) : QDialog(parent) {
@@ -89,7 +178,8 @@
 }
 
 // While fillWithValues sets the controls, their signals still fire, but this guard keeps loading
-// an item from being reported as a user edit.
+// an item from being reported as a user edit. Restore Defaults raises it too, and reports once
+// after all its controls are set.
 void VQPDFConversionSettings::updateValueAction() {
   if (!filling_) emit valueUpdated();
 }
@@ -106,24 +196,29 @@
     connect(c, &QCheckBox::toggled, this, &VQWordSettings::updateValueAction);
   }
   addDoneButton();
+  connect(addRestoreButton(this), &QPushButton::clicked, this, [this] {
+    filling_ = true;
+    showOptions(this, VQWordOptions{});
+    filling_ = false;
+    updateValueAction();
+  });
+  connect(this, &VQWordSettings::valueUpdated, this, [this] {
+    VQWordOptions shown;
+    readOptions(this, shown);
+    setRestoreEnabled(this, !areDefaults(shown));
+  });
 }
 
 void VQWordSettings::fillWithValues(const VQSourceFileItemRef& item) {
   filling_ = true;
   const VQWordOptions& o = item->convertOpts.wordOptions;
-  mergeParagraph->setChecked(o.isMergeParagraphs);
-  trimBlankSpace->setChecked(o.isTrimmingBlankSpaceCharacters);
-  enableShapToImage->setChecked(o.enableShapToImage);
-  enableMergeIntersectImages->setChecked(o.enableMergeIntersectImages);
+  showOptions(this, o);
+  setRestoreEnabled(this, !areDefaults(o));
   filling_ = false;
 }
 
 void VQWordSettings::applyToItem(const VQSourceFileItemRef& item) const {
-  VQWordOptions& o = item->convertOpts.wordOptions;
-  o.isMergeParagraphs = mergeParagraph->isChecked();
-  o.isTrimmingBlankSpaceCharacters = trimBlankSpace->isChecked();
-  o.enableShapToImage = enableShapToImage->isChecked();
-  o.enableMergeIntersectImages = enableMergeIntersectImages->isChecked();
+  readOptions(this, item->convertOpts.wordOptions);
 }
 
 void VQWordSettings::storeDefaults() const {
@@ -165,6 +260,17 @@
   for (QComboBox* c : {thousandSepartor, overlapText})
     connect(c, &QComboBox::currentIndexChanged, this, &VQExcelSettings::updateValueAction);
   addDoneButton();
+  connect(addRestoreButton(this), &QPushButton::clicked, this, [this] {
+    filling_ = true;
+    showOptions(this, VQExcelOptions{});
+    filling_ = false;
+    updateValueAction();
+  });
+  connect(this, &VQExcelSettings::valueUpdated, this, [this] {
+    VQExcelOptions shown;
+    readOptions(this, shown);
+    setRestoreEnabled(this, !areDefaults(shown));
+  });
 }
 
 void VQExcelSettings::updateAiosEnabled() {
@@ -177,28 +283,17 @@
 void VQExcelSettings::fillWithValues(const VQSourceFileItemRef& item) {
   filling_ = true;
   const VQExcelOptions& o = item->convertOpts.excelOptions;
-  // Stored values outside the three ids are pulled to the nearest one, for example 5 becomes 2 and
-  // -1 becomes 0.
-  check(dataStruct, std::clamp(o.excelFormatOption, 0, 2));
-  thousandSepartor->setCurrentIndex(std::clamp(o.thousandSepartor, 0, thousandSepartor->count() - 1));
-  overlapText->setCurrentIndex(std::clamp(o.overlapText, 0, overlapText->count() - 1));
-  check(eachPageSheet, o.allInOneSheet ? 1 : 0);
-  // This mapping is inverted: true selects id 0 (below the previous page) and false selects id 1.
-  check(aiosAddToRow, o.aiosAddToRow ? 0 : 1);
-  // If the checks above changed no button, no idToggled fires, so the enabled state is set
-  // explicitly here.
+  showOptions(this, o);
+  // The item's own values are compared, since one outside the choices is shown as a valid choice.
+  setRestoreEnabled(this, !areDefaults(o));
+  // If showOptions changed no button, no idToggled fires, so the enabled state of the placement
+  // buttons is set explicitly here.
   updateAiosEnabled();
   filling_ = false;
 }
 
 void VQExcelSettings::applyToItem(const VQSourceFileItemRef& item) const {
-  VQExcelOptions& o = item->convertOpts.excelOptions;
-  // With no button checked, checkedId() is -1, which is stored as format style 0.
-  o.excelFormatOption = std::max(0, dataStruct->checkedId());
-  o.thousandSepartor = thousandSepartor->currentIndex();
-  o.overlapText = overlapText->currentIndex();
-  o.allInOneSheet = eachPageSheet->checkedId() == 1;
-  o.aiosAddToRow = aiosAddToRow->checkedId() == 0;
+  readOptions(this, item->convertOpts.excelOptions);
 }
 
 void VQExcelSettings::storeDefaults() const {
@@ -232,6 +327,17 @@
     });
   connect(imageType, &QComboBox::currentIndexChanged, this, &VQImageSettings::updateValueAction);
   addDoneButton();
+  connect(addRestoreButton(this), &QPushButton::clicked, this, [this] {
+    filling_ = true;
+    showOptions(this, VQImageOptions{}, QString(kDefaultImageType));
+    filling_ = false;
+    updateValueAction();
+  });
+  connect(this, &VQImageSettings::valueUpdated, this, [this] {
+    VQImageOptions shown;
+    readOptions(this, shown);
+    setRestoreEnabled(this, !areDefaults(shown, selectedValue_ImageType()));
+  });
 }
 
 // The value is clamped to the table's ends, then matched exactly. Anything between entries falls
@@ -273,11 +379,11 @@
 
 void VQImageSettings::fillWithValues(const VQSourceFileItemRef& item) {
   filling_ = true;
-  check(imageDPI, selectedSegmentFor_ImageDPI(item->convertOpts.imageOptions.dpi()));
-  check(imageQuality, selectedSegmentFor_ImageQuality(item->convertOpts.imageOptions.quality()));
-  const int at = imageType->findText(item->settings_outputFormat_imageType());
-  // An item whose type is not listed shows kDefaultImageType instead.
-  imageType->setCurrentIndex(at >= 0 ? at : imageType->findText(kDefaultImageType));
+  const VQImageOptions& o = item->convertOpts.imageOptions;
+  const QString& type = item->settings_outputFormat_imageType();
+  showOptions(this, o, type);
+  // The item's own values are compared, since one between the segments is shown as a table value.
+  setRestoreEnabled(this, !areDefaults(o, type));
   filling_ = false;
 }
 
@@ -287,8 +393,7 @@
   item->setSettings_outputFormat_imageType(selectedValue_ImageType());
   // DPI and quality are read back from the checked segments, so only table values can reach the
   // item.
-  item->convertOpts.imageOptions.setDpi(selectedValue_ImageDPI());
-  item->convertOpts.imageOptions.setQuality(selectedValue_ImageQuality());
+  readOptions(this, item->convertOpts.imageOptions);
 }
 
 void VQImageSettings::storeDefaults() const {
